The code that builds the size text of a type says the same things in several places. The product of a count and an element size is formatted twice, the " + " between terms is written both where fields are summed and where the final text is put together, and the totals of an embedded type are merged into its holder member by member. A change to the wording or to what a size holds has to be repeated in step. Please simplify this so that each of these rules is stated once. The generated size text must stay exactly the same.

The size text starts from a `Size` per revision, with three members: `fixed` for the known bytes, `varying` for what depends on a count, and `selectors` for the fields that choose others. `sizeIn` fills one by walking the fields, and `sizeText` turns it into words. The results are right. What is awkward is that the rules for writing a size are spread over these functions, and some of them appear twice.

The clearest case is the separator. `varying` is a string in which every piece already starts with " + ", so that it can be pasted directly behind "{} bytes". `sizeIn` writes that prefix for each counted field, and `sizeText` writes it again in front of "the fields that depend on". The comment on `Size` has to explain the convention, because a `std::string` does not show that it must begin with a separator. Half of the formatting therefore happens during the sum and half after it.

The second case is `varyingBytes`. The `FieldKind::Blocks` branch and the branch for other arrays both end in the same format string with the thin spaces and the multiplication sign. They differ only in what `each` is, a string in one branch and an `int` in the other, so the variable is declared twice with different types. Whoever changes the look of the product has to notice both.

The third case is the embedded type. `sizeIn` builds a complete `inner` size for the part and then copies `fixed`, `varying` and `selectors` across in three statements. If `Size` gains a member, that merge has to learn about it as well, and forgetting it would silently drop the contribution of embedded types. Nothing in the code needs `inner` as a separate value.

For the sum I pass the `Size` in by reference. The walk becomes `addFields`, which adds the fields of a type to whatever is already there, and an embedded type is simply another call on the same object. An `operator+=` on `Size` would also tidy the call site, but it would keep the member-by-member merge and only move it. With one accumulator there is no merge at all.

For the text I make `varying` a `std::vector<std::string>` of bare terms. `sizeIn` keeps its name and parameters but now returns the finished text for one revision: it collects the fixed bytes, the varying terms and, when there are any, the selector phrase, and joins them with " + " in a single `fmt::join`. That function is already used here for the selector names, so the only new include is `<vector>`. The loop in `sizeText` is left with comparing one revision's words with the last and writing the changes.

In `varyingBytes` I move the size of a sub-block entry into `entryBytes`, which returns either the words built from `subType` or the name of the length field, looked up through `mainOf` when `lengthInMain` is set. The remaining function returns the count alone when it already stands for bytes, and otherwise reaches one product. I considered turning both kinds of `each` into a string and comparing it with "1", but that would let a field's name take part in a numeric test. Asking `countsBytes` and `bytesOf` directly, and only for fields that are not sub-blocks, keeps the present condition exactly.

Take a type with one plain `U32` field, followed by an embedded type that holds a plain `U16` field named N1 and a `CountedArray` of `U32` counted by it. Today the inner call returns `fixed` 2 and a `varying` that consists of " + " and the product of N1 and 4. The outer call adds these to its own 4 bytes, and the text is "6 bytes + N1&thinsp;&times;&thinsp;4". With the accumulator, `fixed` goes from 4 to 6 in the same object, `varying` holds the single term "N1&thinsp;&times;&thinsp;4", and joining it behind "6 bytes" gives the same characters.

If the outer type also has a field selected by one named Mode, today's text continues with " + the fields that depend on Mode". In the new form that phrase is the third term and gets its separator from the join. A type without counted or selected fields has a single term, so the join adds nothing and the text is, for example, "14 bytes", as it is now.

The order of the terms is the point that needs care. Today the pieces of an embedded type land in `varying` at the moment the walk reaches that field, between those of the fields before and after it. Recursing on the shared object appends at the same moment, so the order is kept. `selectors` remains a set, so a name that occurs both in the holder and in the part still appears once. An embedded type that `format.find` does not know still adds nothing, and the revision is still handed down unchanged.

Nothing outside this code has to follow. `sizeText` and `typeFacts` keep their declarations, and the type page, which gets its facts through `typeFacts`, receives the same HTML. The comments on `Size` and in `varyingBytes` describe the prefix convention and the two branches, so they have to be rewritten along with the code.

A test should pin the whole string that `sizeText` returns. Useful cases are a fixed size alone, a counted `U32` array, a counted array whose count holds bytes, and sub-blocks with and without a length field. An embedded type placed between two counted fields would fix the order of terms. A type with a selected field and a plain field that arrives in a later revision would cover both the selector phrase and the "; from revision" wording. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace korcg::generator::reference
 {
@@ -56,39 +57,43 @@
     return *holder;
 }
 
+/// The bytes of one entry of a sub-block array: the name of its length field, or words.
+std::string entryBytes(const Format& format, const RecordType& type, const Field& field)
+{
+    // The length field is looked up in the main block when lengthInMain is set. Without a length
+    // field, the sub-type's size is given in words.
+    if (field.length < 0)
+        return "the size of a " + escaped(field.subType);
+    return nameOf(field.lengthInMain ? mainOf(format, type) : type, field.length);
+}
+
 /// The bytes of a field whose number varies, as a product or a word.
 std::string varyingBytes(const Format& format, const RecordType& type, const Field& field)
 {
     // The count is the name of the count field when there is one, or else the fixed number of
-    // elements. For sub-block arrays, each entry is the length field, looked up in the main block
-    // when lengthInMain is set, or failing that the sub-type's size in words. Other arrays
-    // multiply by the element bytes unless these are 1: a count N1 of u32 gives "N1 × 4", and of
-    // char just "N1".
+    // elements. It is multiplied by the bytes of each entry or element, unless it is a number of
+    // bytes already: a count N1 of u32 gives "N1 × 4", and of char just "N1".
     const std::string count =
         field.count >= 0 ? nameOf(type, field.count) : fmt::format("{}", field.elements);
-    if (field.kind == FieldKind::Blocks) {
-        const std::string each =
-            field.length < 0
-                ? "the size of a " + escaped(field.subType)
-                : nameOf(field.lengthInMain ? mainOf(format, type) : type, field.length);
-        return fmt::format("{}&thinsp;&times;&thinsp;{}", count, each);
-    }
-    const int each = field.countsBytes ? 1 : bytesOf(field.type);
-    return each == 1 ? count : fmt::format("{}&thinsp;&times;&thinsp;{}", count, each);
-}
-
-// fixed holds the bytes known from the description. varying is a run of pieces, each starting with
-// " + ", that follows the fixed bytes. selectors is a set, so each name appears once and in sorted
-// order.
+    const bool isBlocks = field.kind == FieldKind::Blocks;
+    if (!isBlocks && (field.countsBytes || bytesOf(field.type) == 1))
+        return count;
+    const std::string each =
+        isBlocks ? entryBytes(format, type, field) : fmt::format("{}", bytesOf(field.type));
+    return fmt::format("{}&thinsp;&times;&thinsp;{}", count, each);
+}
+
+// fixed holds the bytes known from the description. varying holds the terms that follow them, in
+// the order of the fields. selectors is a set, so each name appears once and in sorted order.
 struct Size {
     int fixed = 0;
-    std::string varying;
+    std::vector<std::string> varying;
     std::set<std::string> selectors; ///< names of the fields that select others
 };
 
-Size sizeIn(const Format& format, const RecordType& type, int revision)
-{
-    Size size;
+/// Adds to `size` what the fields of a type send in a revision.
+void addFields(Size& size, const Format& format, const RecordType& type, int revision)
+{
     for (const Field& field : type.fields) {
         if (!field.onWire() || !isPresent(field, revision))
             continue;
@@ -97,21 +102,31 @@
             // text names the condition.
             size.selectors.insert(nameOf(type, field.selector));
         } else if (field.isCounted() || field.kind == FieldKind::Blocks) {
-            size.varying += " + " + varyingBytes(format, type, field);
+            size.varying.push_back(varyingBytes(format, type, field));
         } else if (field.kind == FieldKind::Embedded) {
             // An embedded type that cannot be found adds nothing.
-            if (const RecordType* part = format.find(field.subType)) {
-                const Size inner = sizeIn(format, *part, revision);
-                size.fixed += inner.fixed;
-                size.varying += inner.varying;
-                size.selectors.insert(inner.selectors.begin(), inner.selectors.end());
-            }
+            if (const RecordType* part = format.find(field.subType))
+                addFields(size, format, *part, revision);
         } else {
             // A plain field adds elements times the bytes of its type: char[20] adds 20 × 1.
             size.fixed += field.elements * bytesOf(field.type);
         }
     }
-    return size;
+}
+
+/// The size in one revision, as terms with " + " between them: the fixed bytes, what varies, and
+/// the selectors when there are any.
+std::string sizeIn(const Format& format, const RecordType& type, int revision)
+{
+    Size size;
+    addFields(size, format, type, revision);
+    std::vector<std::string> terms{fmt::format("{} bytes", size.fixed)};
+    terms.insert(terms.end(), size.varying.begin(), size.varying.end());
+    if (!size.selectors.empty()) {
+        terms.push_back(
+            fmt::format("the fields that depend on {}", fmt::join(size.selectors, ", ")));
+    }
+    return fmt::format("{}", fmt::join(terms, " + "));
 }
 
 /// The name less the number of its generation: "PVTGeodetic" of PVTGeodetic2.
@@ -190,12 +205,7 @@
     // written. A size that never changes gives one text. A block that grows in revision 1 reads
     // like "14 bytes; from revision 1: 18 bytes".
     for (int revision = 0; revision <= type.highestRevision; ++revision) {
-        const Size size = sizeIn(format, type, revision);
-        std::string words = fmt::format("{} bytes{}", size.fixed, size.varying);
-        if (!size.selectors.empty()) {
-            words +=
-                fmt::format(" + the fields that depend on {}", fmt::join(size.selectors, ", "));
-        }
+        const std::string words = sizeIn(format, type, revision);
         if (words == last)
             continue;
         if (revision > 0)
